When a kstdump test fails, TearDown deletes its temporary folder, so the module and the captured output are gone before anyone can look. Even without the deletion, "out" and "err" would only hold the last run of the test. Please let a non-empty KST_KEEP keep the folder of a failed test and print where it is. The kept folder should hold the command, the captured output and the ending of each run, and should survive a repeat of the test under KST_KEEP. Passing tests should clean up as before, and leaving KST_KEEP unset should change nothing.

TearDown is a single unconditional fs::remove_all(dir_). It does not ask whether the test passed, so a failing test loses its modules, its "out" and its "err" at the moment they become interesting. What remains is whatever the assertions printed. To look further, one has to rebuild the module by hand and guess the exact command line, including the runner if KST_RUNNER was set.

Skipping the removal on failure is the obvious first step, but it is not enough. run reads its results back from the fixed names "out" and "err" in dir_, and the next call writes over both. A test that calls run several times would leave a folder that describes only its last call, which is often not the one that failed. So the feature has two halves: the folder has to stay, and each run has to leave its own trace in it.

I make this opt-in through an environment variable, KST_KEEP, because the file already takes its settings that way and has env for it. Keeping folders by default would fill the temporary directory on machines where nobody looks at them. Since env treats an empty variable as unset, KST_KEEP= behaves like no variable at all. Any other value turns it on, even 0, and the comment at the top of the file says "when not empty" so that this is no surprise.

In TearDown the condition is keep_ together with HasFailure(), which googletest provides for the running test and which covers both fatal and non-fatal failures. A passing or skipped test still has its folder removed, even under KST_KEEP. When the folder stays, its path is printed to std::cout, because the name contains a process id that nobody can guess. That needs iostream among the includes.

For the per-run trace I considered redirecting the program straight into numbered files. That would change the command the tests run and the names that run reads back, only to serve a debugging option. Copying afterwards leaves the command as it is: r.out and r.err are already in memory, so the block under keep_ only writes them out again. With the variable unset, that block is skipped and run does the same work as today.

Take a test that calls run("--help") and then run("none.KST"). At present "out" first holds the help text, then the second shell truncates it, and finally the whole folder goes. With keep_ set, a folder "runs" holds 1.cmd, 1.out and 1.err for the first call and 2.cmd, 2.out and 2.err for the second. A file "index" holds the lines "1  exit status 0  --help" and "2  exit status 1  none.KST", provided the program ends with those statuses. A reader finds the arguments in the index and opens the files with that number.

The .cmd file holds the very string given to std::system, plus a newline. It starts with the cd into the folder and has the runner and the binary already filled in, so passing it to sh repeats the run without setting any variable. Such a replay writes to "out" and "err" in the folder itself and leaves the numbered copies alone.

The index also records how the command ended, which result cannot always say. status is filled only when WIFEXITED holds, so both a failed system() and a death by signal come out as -1. A small function, ending, turns the raw wait status into words: a raw value of 11 on Linux gives "signal 11", where r.status is just -1. If the shell outlives the program and reports the signal itself, the line is usually "exit status 139" instead, which is still more than -1 tells. I leave status alone, because the expectations compare against it.

When the caller passes to, stdout goes elsewhere and r.out stays empty. Writing an empty .out file then would claim that the program printed nothing, which is false. The copy of stdout is therefore made only when to is empty, under the same condition that guards the slurp of "out". The .cmd file still shows where the output went.

The folder's name is built from the process id and the test name, and SetUp calls remove_all on it before use. With googletest's repeat option both parts are the same in each iteration, so the next iteration would delete the folder just kept. Repeating is exactly how one hunts an intermittent failure, so this matters. Under keep_, SetUp therefore looks for a free name: if kstdump-cli-4242-Name exists, it tries kstdump-cli-4242-Name-2, then -3. The later remove_all finds nothing to delete in that case.

Without KST_KEEP the name and the removal stay as they are. This means that a later run without the variable, which happens to get the same process id and runs the same test, still clears a kept folder of the plain name. I accept that: it needs a reused process id, and the cleanup of leftovers from interrupted runs is worth having. The comment beside the loop explains why names are handled differently when keeping.

Writing text needs a helper of its own. Giving spill a second overload for std::string looks natural, but a call that passes {} as the data would become ambiguous, since both a vector and a string can be made from empty braces. SetUp probably makes an empty module in just that way. A separate name, spill_text, avoids the question and leaves the present calls untouched.

The recording deserves a test, since a broken trace would otherwise show only when somebody needs it. The test sets keep_ itself, makes three runs and puts the old value back before its checks, so that a failure there respects the user's setting. It pins the copies of help's stdout and of the missing file's stderr, the tail of the first command, the three index lines, and the absence of 3.out for a run whose stdout goes to a file named "elsewhere". The statuses it expects, 0 for --help and for good.KST and 1 for none.KST, are the program's basic contract and are probably checked elsewhere in these tests too.

What that test does not cover is the decision in TearDown, because it would have to fail to reach the branch. I could start the test program as a child with a failing test inside, but that is far more machinery than a three-line condition justifies. Making an expectation fail on purpose with KST_KEEP set, once alone and once with repetition, is the check I still want to do by hand: each failure should print a path of its own, and each of those folders should exist afterwards.

@@ -1,6 +1,8 @@
 // Runs the built kstdump on files in a temporary folder. KST_KSTDUMP names
 // another binary, KST_RUNNER a command to run it under (an emulator, a
-// memory checker).
+// memory checker). KST_KEEP, when not empty, keeps the folder of a failed
+// test and prints its path; "runs" in that folder then holds the command and
+// the output of each run, and "runs/index" lists them.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -36,6 +39,20 @@
     f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
 }
 
+// Not an overload of spill: a call with {} for the data could then mean either.
+void spill_text(const fs::path& p, const std::string& s) {
+    std::ofstream f(p, std::ios::binary);
+    f << s;
+}
+
+// How a command ended, in words, from the wait status that system() returns.
+std::string ending(int raw) {
+    if (raw == -1) return "no wait status";
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
+}
+
 struct result {
     // Stays -1 unless the shell exits normally, so it can match no expected status.
     int status = -1;
@@ -49,6 +66,14 @@
         dir_ = fs::temp_directory_path() /
                ("kstdump-cli-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        keep_ = !env("KST_KEEP", "").empty();
+        // A repeated test has the same process id and name again. When folders are kept, it takes
+        // the next free name, so that it does not remove what an earlier round left to look at.
+        const fs::path first = dir_;
+        for (int n = 2; keep_ && fs::exists(dir_); ++n) {
+            dir_ = first;
+            dir_ += "-" + std::to_string(n);
+        }
         // A run that ended before TearDown may have left a folder under the same process id.
         fs::remove_all(dir_);
         // Creates the parent as well; "dir" itself serves the case of a folder given as the
@@ -65,7 +90,13 @@
         spill(dir_ / "bad.KST", bad);
         spill(dir_ / "empty.KST", {});
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (keep_ && HasFailure()) {
+            std::cout << "kept " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // args go to the shell as written; stdout goes to `to` if given.
     result run(const std::string& args, const std::string& to = "") {
@@ -83,10 +114,28 @@
         if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
         if (to.empty()) r.out = slurp(dir_ / "out");
         r.err = slurp(dir_ / "err");
+        if (keep_) {
+            // The next run writes over "out" and "err", so each run leaves copies under its own
+            // number; "index" tells which arguments the number stands for.
+            ++runs_;
+            fs::create_directories(dir_ / "runs");
+            spill_text(kept(".cmd"), cmd + "\n");
+            // An empty .out would be wrong for a run whose stdout went to `to`.
+            if (to.empty()) spill_text(kept(".out"), r.out);
+            spill_text(kept(".err"), r.err);
+            std::ofstream list(dir_ / "runs" / "index", std::ios::app);
+            list << runs_ << "  " << ending(raw) << "  " << args << "\n";
+        }
         return r;
     }
 
+    // The file that holds one part of the latest recorded run.
+    fs::path kept(const char* ext) const { return dir_ / "runs" / (std::to_string(runs_) + ext); }
+
     fs::path dir_;
+    // Whether runs are recorded, and the folder stays if the test fails.
+    bool keep_ = false;
+    int runs_ = 0; // recorded so far
 };
 
 TEST_F(Kstdump, StatusesAndMessages) {
@@ -168,4 +217,29 @@
     EXPECT_NE(r.err.find("kstdump: cannot write the output"), std::string::npos) << r.err;
 }
 
+TEST_F(Kstdump, RecordsEachRunForAKeptFolder) {
+    // Back to the user's choice before the checks, so that a failure here keeps the folder only
+    // if KST_KEEP asks for it.
+    const bool keep = keep_;
+    keep_ = true;
+    const result help = run("--help");
+    const result none = run("none.KST");
+    run("good.KST", "elsewhere");
+    keep_ = keep;
+
+    const fs::path runs = dir_ / "runs";
+    EXPECT_NE(help.out, "");
+    EXPECT_EQ(slurp(runs / "1.out"), help.out);
+    EXPECT_EQ(slurp(runs / "1.err"), "");
+    EXPECT_NE(slurp(runs / "1.cmd").find("' --help >out 2>err\n"), std::string::npos);
+    EXPECT_NE(none.err, "");
+    EXPECT_EQ(slurp(runs / "2.out"), "");
+    EXPECT_EQ(slurp(runs / "2.err"), none.err);
+    EXPECT_TRUE(fs::exists(runs / "3.cmd"));
+    EXPECT_FALSE(fs::exists(runs / "3.out"));
+    EXPECT_EQ(slurp(runs / "index"), "1  exit status 0  --help\n"
+                                     "2  exit status 1  none.KST\n"
+                                     "3  exit status 0  good.KST\n");
+}
+
 } // namespace
